A test that runs again in a process of its own counts as passed when that process exits with 0. A process that selected no test exits with 0 too, and this can happen when the suite runs sharded. The run apart should really execute the test under sharding, and it should count as passed only if the test ran there. Otherwise the checks from the second address are silently skipped.

When other tasks already exist in the process, SetUp sets apart and returns, and RanApart starts /proc/self/exe again with a --gtest_filter that names the current test. The only thing it checks afterwards is that r.code is 0. That status does not say that the test ran: GoogleTest normally also returns 0 when its selection is empty. So RanApart returns true, the test body leaves early, and the outcome is a pass.

Sharding is a concrete way to get there. The new process receives kApart on top of the inherited environment, so it also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest deals tests out to shards after it applies the filter. The filter leaves one test, which is number 0 and therefore belongs to shard 0. Take a parent running with a total of 2 and an index of 1. Under the present lines its child looks for shard 1's tests, finds none and exits with 0, and EXPECT_EQ(r.code, 0) is satisfied. The same parent with index 0 works today, which makes the gap easy to overlook.

I want to close the cause and also make the check itself sound. For the cause, I pass a total of 1 and an index of 0 through ExtraEnv, so the child in the example is not sharded and runs its one test. Both variables have to be given, because GoogleTest rejects one without the other. This relies on ExtraEnv entries winning over inherited ones of the same name. That is probably so, since the suite's client runs replace variables such as HOME in the same way, and if it were not, the second check would expose it.

For the check, the child writes a line with the full test name at the start of SetUp, and RanApart requires that line in r.text. I considered searching for GoogleTest's own OK line instead, but its form depends on the colour and brief settings, which the child may also inherit through the environment. A line of our own does not depend on them. The name comes from one helper used for both the filter and the line, so the two cannot drift apart. The line is written before EnterOwnNetwork, and that is early enough: a failure after it still gives a non-zero status, which the existing expectation catches. Together, a status of 0 and the line mean that the test started and did not fail.

If the child selects nothing for some other reason, r.code is 0 and r.text lacks the line; today that passes, and with the new check it fails with the child's output in the message. An ordinary unsharded run apart still passes, as it prints the line and exits with 0. A test that runs directly, with kApart unset, writes nothing extra. The two expectations in RanApart pin this down, so no separate test is needed; running the suite with two shards exercises the sharded case whenever a shard with index 1 has to run one of these tests apart.

@@ -324,6 +324,16 @@
 // Set in the process a test runs apart in.
 constexpr char kApart[] = "QV_E2E_APART";
 
+// The running test's name, as --gtest_filter takes it.
+std::string FullTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What a test writes first in a process of its own: the exit status alone
+// does not tell that it ran, being 0 also when no test was selected.
+std::string ApartLine() { return "In a process of its own: " + FullTestName() + "\n"; }
+
 // The same checks in a network of the test's own, whose second address
 // the clients bind: another user from there is refused as from 127.0.0.1.
 // A process that has started tasks already (an earlier test's) runs the
@@ -335,6 +345,7 @@
       apart = true;
       return;
     }
+    if (std::getenv(kApart)) std::cout << ApartLine() << std::flush;
     ASSERT_NO_FATAL_FAILURE(EnterOwnNetwork());
     WhoMayCall::SetUp();
   }
@@ -345,13 +356,16 @@
   // this one's).
   bool RanApart() const {
     if (!apart) return false;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Not sharded, whatever this run is: the one test the filter leaves is
+    // the first shard's, and in any other the process would run nothing.
     Out r = e2e::Run(base::exec::Cmd{.Path = "/proc/self/exe",
-                                .Args = {std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
-                                .ExtraEnv = {std::string(kApart) + "=1"},
+                                .Args = {"--gtest_filter=" + FullTestName()},
+                                .ExtraEnv = {std::string(kApart) + "=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
                                 .TimeLimit = 600s,
                                 .CombineStderr = true});
     EXPECT_EQ(r.code, 0) << r.text;
+    EXPECT_NE(r.text.find(ApartLine()), std::string::npos)
+        << FullTestName() << " did not run in the process of its own:\n" << r.text;
     return true;
   }
   // curl from the second address, as uid (this test's own user: root).
